The results of `hhmmss`, `ulongtohex`, `chartostr` and `vxradix` can't be used twice in one message. Each function writes to one static buffer, so a second call overwrites the first result: a line showing elapsed and remaining time prints the same time twice, and a number shown in two bases appears in the last one only. `vxctoa` and `vxctox` already keep their recent results. Let these four keep at least their last sixteen results too, independently of the other number-to-text functions. The texts returned must stay as they are, and nothing may allocate.

The trouble lies in where the text is stored, not in how it is formatted. `hhmmss`, `ulongtohex` and `chartostr` each declare a function-local `static char buf`, and `vxradix` writes to the file-level `rxresult`. Each of the four therefore has exactly one place for its answer, and every successful call returns the address of that place. Two calls whose pointers are used together give two equal pointers.

With values, `hhmmss(3661)` gives "01:01:01" and `hhmmss(59)` gives "00:00:59". If both are arguments of one formatting call, both pointers refer to the same `buf`, so the message shows whichever call ran last, twice. C++ doesn't fix the order in which arguments are evaluated, so even which of the two times appears depends on the compiler. With separate storage, the first pointer still reads "01:01:01" and the second reads "00:00:59".

`vxradix` has the same problem. Converting "255" from base 10 to base 16 gives "FF", and converting it to base 2 gives "11111111". Today, holding both pointers after the second call means holding "11111111" twice. Showing one number in several bases is an obvious use for a radix converter, so this is the case I most want to work without a copy in between.

The file already contains the answer in miniature. `vxctoa` steps through `ctoabuf` with an index that wraps at 15, and `vxctox` does the same through `ctoxbuf` with 16. The two are the same mechanism written out twice by hand, and four more copies would need four more index variables and moduli. I prefer one small class template, `ResultRing`, with the slot count and slot size as parameters, and all six functions on top of it.

The other candidate is `numput`, the shared buffer that `vxltoa` and its relatives use. It would be less code, but it would weaken a guarantee. Today an `hhmmss` result survives any number of `vxitoa` calls, because the two share no storage. In the shared buffer, roughly 1 KB of unrelated numbers would overwrite it, and a caller who keeps a time while formatting a long table would break without any change on its side. Separate rings make every lifetime at least as long as it is now.

Returning `std::string` would end the lifetime question altogether, but it changes signatures that the rest of the program compiles against, and it may allocate. The return types stay `char *`, and the storage stays static. Callers such as the full-screen display, which copies the `hhmmss` text into a `std::string` at once, notice nothing.

For the slot counts, `vxctoa` keeps 15 and `vxctox` keeps 16, since their documented lifetimes are stated in those numbers. The other four get 16, which is ample for one message. A result then lasts until the sixteenth later call of the same function. The header promises these four results only until the next call of the same function. That promise remains true; it merely understates what callers now get.

The slot sizes follow from the longest text each function can write. `ulongtohex` clamps its width to 16, so 17 bytes hold the digits and the terminator. `chartostr` needs four bytes for a three-letter name. `hhmmss` keeps its present 40 bytes, which leave room for any hour count of a 64-bit `long`. `vxradix` takes more thought, because its buffer is 128 bytes today, and sixteen of those would be mostly waste.

`vxradix` refuses to take another digit once the value has reached 2^31. The last digit is therefore multiplied into a value of at most 2^31 - 1, and with the largest base, 36, the result stays below 36 times 2^31. That is less than 2^37, so base 2 needs at most 37 digits. With a sign and a terminator this makes 39 bytes, and a slot of 40 is enough. I state that reasoning beside the ring, because the size depends on a test inside the function.

The order of operations in `vxradix` matters as well. A call may receive an earlier result as its input, as in converting "FF" from 16 to 10 and passing that text on to be converted to base 2. Today this works because `rxresult` is written only after the input has been read. Taking a slot empties it, so the function must take its slot after the parsing loop; otherwise an input sixteen results old would be wiped before it is read. The overflow answer "-1" is produced inside the loop, but the function returns at once there and reads no more of the input.

A fixed slot also lets me simplify the digit output. At present the digits go into a temporary `t`, lowest first, and are then copied back in reverse, and zero needs a branch of its own because the loop makes no digits for it. Writing backwards from the end of the slot puts them in order straight away, and testing after the first digit covers zero. For 6 to base 2 the digits arrive as 0, 1, 1 and the slot reads "110". The sign is written only for a nonzero value, so "-0" still gives "0" and "-6" gives "-110". The returned pointer then lies inside the slot and not at its start, which makes no difference to anyone reading the text.

Failures should not use up slots. A bad base, a bad digit or a null input to `vxradix` still returns null before any slot is taken. `hhmmss` with a negative argument still returns an empty string, which a freshly taken slot already is. The ring is fully initialised at its definition, so it needs no start-up code and is safe to use from the initialiser of another global.

Several comments have to follow the code: the opening description of the file, the note on `ulongtohex` about its static buffer, the one on `chartostr` explaining `buf`, and the one on `vxradix` that names `rxresult`. The cost is a little static memory: 640 bytes each for the radix and time rings, 272 for the hex ring and 64 for the character ring. As with the existing rings, nothing here is safe for several threads, and the library is meant for single-threaded use anyway.

Tests should hold two results of each of the four functions and compare both texts, then make fourteen further calls and check that the first text is still intact. For `vxradix` I would also pin the nested conversion, "0" and "-0", a negative number in base 2, and the longest case: "2147483647Z" from base 36 is no use there, since its value overflows early, so the input should be the base-36 text of 2^31 - 1 followed by "Z", converted to base 2. That fills 37 digits, and a leading minus sign checks the bound completely. The existing expectation that `ulongtohex(0x1f, 4)` gives "001F" holds unchanged.

@@ -4,7 +4,10 @@
 //
 // The number-to-text family appends each result to numbuf and wraps to the
 // start when a result would pass offset 1024, so a result stays valid until
-// about 1 KB of later results; none of these functions allocates.
+// about 1 KB of later results.  vxctoa, vxctox, ulongtohex, hhmmss, chartostr
+// and vxradix have a ring of result slots each instead: several results of one
+// of them can go into one message, and calls of the other functions do not
+// touch them.  None of these functions allocates.
 #include "core/vxstring.h"
 
 #include <cctype>
@@ -40,12 +43,41 @@
     return r;
 }
 
-// Ring of 15 one-character strings for vxctoa: a result lasts until the fifteenth call after it.
-// ctoxbuf does the same for vxctox with 16.
-char ctoabuf[15][2];
-int ctoaix = 0;
-char ctoxbuf[16][3];
-int ctoxix = 0;
+// Results of up to Size bytes, terminator included, in Slots slots that are used in turn: with 16
+// slots a result lasts until the sixteenth call after it. Each function has a ring of its own, so
+// that only its own later calls can overwrite a result.
+template <int Slots, int Size>
+class ResultRing {
+public:
+    static constexpr int size = Size;
+
+    // The next slot, holding an empty string. This destroys the oldest result, so a function whose
+    // input may be one of its own results must read that input first.
+    char *next() {
+        char *r = slots[ix];
+        ix = (ix + 1) % Slots;
+        r[0] = '\0';
+        return r;
+    }
+
+    // Copies a finished text into the next slot.
+    char *put(const char *s) {
+        char *r = next();
+        vxstrncpy(r, s, Size);
+        return r;
+    }
+
+private:
+    // Initialised here so that the rings are ready before any code runs.
+    char slots[Slots][Size] = {};
+    int ix = 0;
+};
+
+ResultRing<15, 2> ctoaring;    // vxctoa: one character
+ResultRing<16, 3> ctoxring;    // vxctox: two hex digits
+ResultRing<16, 17> hexring;    // ulongtohex: at most 16 digits
+ResultRing<16, 40> timering;   // hhmmss: room for any long hour count
+ResultRing<16, 4> charring;    // chartostr: the names have at most three letters
 
 const char *const c0names[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -62,7 +94,9 @@
 // Digit values by position, shared by vxradix and ulongtohex; vxradix upper-cases its input
 // because the letters here are capitals.
 const char rxdigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-char rxresult[128];
+// vxradix takes no further digit once its value has reached 2^31, so the value stays below
+// 36 * 2^31, which is less than 2^37: at most 37 binary digits, a sign and the terminator.
+ResultRing<16, 40> radixring;
 
 // Parses the number isfloat accepts; 0, 1 or 2 as isfloat, value in *val.
 int parsefloat(const char *s, int prefix, double *val) {
@@ -332,8 +366,7 @@
 char *vxitox(int n) { return hexput(static_cast<unsigned int>(n)); }
 
 char *vxctoa(char c) {
-    char *r = ctoabuf[ctoaix];
-    ctoaix = (ctoaix + 1) % 15;
+    char *r = ctoaring.next();
     r[0] = c;
     r[1] = '\0';
     return r;
@@ -344,8 +377,7 @@
 char *vxctox(int byte, int upper) {
     static const char lo[] = "0123456789abcdef", up[] = "0123456789ABCDEF";
     const char *d = upper ? up : lo;
-    char *r = ctoxbuf[ctoxix];
-    ctoxix = (ctoxix + 1) % 16;
+    char *r = ctoxring.next();
     r[0] = d[(byte >> 4) & 0xf];
     r[1] = d[byte & 0xf];
     r[2] = '\0';
@@ -353,33 +385,30 @@
 }
 
 // Gives exactly width digits, clamped to 0 to 16, filled from the right: 10 with width 4 is
-// "000A", and 0x1234 with width 2 keeps just "34". The static buffer is overwritten by the next
-// call.
+// "000A", and 0x1234 with width 2 keeps just "34". A result lasts until the sixteenth call after
+// it.
 char *ulongtohex(unsigned long n, int width) {
-    static char buf[17];
     if (width > 16) width = 16;
     if (width < 0) width = 0;
-    for (int i = width - 1; i >= 0; i--, n >>= 4) buf[i] = rxdigits[n & 0xf];
-    buf[width] = '\0';
-    return buf;
-}
-
+    char *r = hexring.next();
+    for (int i = width - 1; i >= 0; i--, n >>= 4) r[i] = rxdigits[n & 0xf];
+    r[width] = '\0';
+    return r;
+}
+
+// A result lasts until the sixteenth call after it, so that elapsed and remaining time, for
+// instance, can stand in one message.
 char *hhmmss(long x) {
-    // Room for any long hour count, so long durations print in full.
-    static char buf[40];
-    if (x < 0) {
-        buf[0] = '\0';
-        return buf;
-    }
+    char *r = timering.next();
+    if (x < 0) return r;   // still the empty string
     // 3661 seconds give "01:01:01"; the hours are at least two digits wide and do not wrap at 24.
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", x / 3600, (x % 3600) / 60, x % 60);
-    return buf;
-}
-
-// Control codes come back as names and other codes as the character itself. buf holds four bytes
-// because the names have at most three letters.
+    std::snprintf(r, timering.size, "%02ld:%02ld:%02ld", x / 3600, (x % 3600) / 60, x % 60);
+    return r;
+}
+
+// Control codes come back as names and other codes as the character itself. A result lasts until
+// the sixteenth call after it.
 char *chartostr(int code) {
-    static char buf[4];
     // A code from a signed char may be negative; the mask brings it into 0 to 255 before it
     // indexes the name tables.
     code &= 0xff;
@@ -388,13 +417,11 @@
     else if (code == 127) name = "DEL";
     else if (code >= 128 && code <= 160) name = c1names[code - 128];
     else if (code == 173) name = "SHY";
-    if (name) {
-        vxstrncpy(buf, name, sizeof buf);
-    } else {
-        buf[0] = static_cast<char>(code);
-        buf[1] = '\0';
-    }
-    return buf;
+    if (name) return charring.put(name);
+    char *r = charring.next();
+    r[0] = static_cast<char>(code);
+    r[1] = '\0';
+    return r;
 }
 
 const char *parnam(int parity) {
@@ -456,7 +483,8 @@
 }
 
 // Converts between bases 2 to 36: "FF" from 16 to 2 is "11111111". Null means a bad base or digit.
-// The text lies in the static rxresult until the next call.
+// A result lasts until the sixteenth call after it, so one message can show a number in several
+// bases. s may be an earlier result.
 char *vxradix(const char *s, int from, int to) {
     if (from < 2 || from > 36 || to < 2 || to > 36 || !s) return nullptr;
     int neg = 0;
@@ -469,27 +497,23 @@
         if (!c || !d || d - rxdigits >= from) return nullptr;
         // Tested before the next digit is added, so a value that has reached 2^31 with digits
         // still to come gives the text "-1" in place of a number.
-        if (v >= 0x80000000UL) {
-            vxstrncpy(rxresult, "-1", sizeof rxresult);
-            return rxresult;
-        }
+        if (v >= 0x80000000UL) return radixring.put("-1");
         v = v * from + static_cast<unsigned long>(d - rxdigits);
     }
-    // The loop below makes no digits for 0, so it is written here, without a sign even for "-0".
-    if (v == 0) {
-        vxstrncpy(rxresult, "0", sizeof rxresult);
-        return rxresult;
-    }
-    char t[80];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse; 6 to base 2 gives 0, 1, 1 and
-    // reads "110".
-    for (; v; v /= to) t[n++] = rxdigits[v % to];
-    int k = 0;
-    if (neg) rxresult[k++] = '-';
-    while (n > 0) rxresult[k++] = t[--n];
-    rxresult[k] = '\0';
-    return rxresult;
+    // Zero gets no sign, even for "-0".
+    const bool minus = neg && v != 0;
+    // The slot is taken only now that s has been read to its end, because s may be an old result
+    // that lies in this very slot.
+    char *p = radixring.next() + radixring.size - 1;
+    *p = '\0';
+    // Digits come out lowest first and are written backwards from the end of the slot; 6 to base 2
+    // gives 0, 1, 1 and reads "110". The test comes after the first digit so that 0 gives "0".
+    do {
+        *--p = rxdigits[v % to];
+        v /= to;
+    } while (v);
+    if (minus) *--p = '-';
+    return p;
 }
 
 int unhex(char c) {
